The caption tests for ToggleImageButton can pass for the wrong reason. The on-state check passes even if nothing is painted, and it never shows that a caption set for the on state appears. The test that a caption needs a drawn image never shows that its caption would appear if an image were drawn. Both should fail when the button gets these cases wrong.

The caption test ends by turning the toggle on, painting unpressed and expecting a `whitePixels` count of 0. That is purely an absence check, and a completely transparent image satisfies it just as well as a black image without a caption. It also says nothing about whether the on state can show a caption at all. `CaptionNeedsADrawnImage` has the same flaw: it expects a blank result with `noImageFallback` set, but never establishes that "OFF" would be drawn on this button once an image is there.

Two faulty buttons show the effect. If the on state painted nothing, the present count would be 0 and the check would pass; under the new checks the pixel at (48, 24) has alpha 0, which is not above 200, so the test fails. If the button ignored `onCaption`, the present count would again be 0 and pass, while the new check needs more than 3 white pixels and gets 0. A correct button gives alpha 255 at that point unpressed and about 217 pressed, since `pressedOpacity` is 0.85, so both renderings clear the limit of 200.

I keep the existing zero count and run it for both the unpressed and the pressed rendering, each paired with the alpha check. Then I move the caption to the other state: `onCaption` becomes "OFF" and `offCaption` becomes empty. The on state must now show white and the off state must not. Using "ON" would read more naturally, but the count depends on how glyph strokes land on pixels, and the threshold is probably chosen for "OFF" in the pressed rendering. Keeping that text and that rendering means the test depends on which caption is selected, not on the shape of different letters.

In `CaptionNeedsADrawnImage` I first paint with the fallback still allowed. The off state then borrows the red image, and its caption must appear over it. Pure red has a green channel of 0, so a green value above 230 can only come from the white caption, and counting green is enough. I widen the button to 96 by 48 so that a lack of room cannot be what hides the text. Only after that do I set `noImageFallback`, so the one thing that differs between the captioned and the blank pressed rendering is the missing image. The blank check stays for the unpressed rendering and also covers the pressed one.

The button itself needs no change, because its header already describes a caption per state and a state without an image drawing nothing when the fallback is off. I rely on the alpha limit being loose on purpose: it only has to prove that the image is present, and the exact pressed opacity is a separate question. The loop prints `down` on failure, so it is clear which rendering went wrong.

@@ -185,15 +185,38 @@
     EXPECT_EQ (brightest.getRed(), brightest.getBlue());
 
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (countPixels (paint (button, false), whitePixels), 0);
+    for (bool down : { false, true })
+    {
+        const auto on = paint (button, down);
+        // The image itself must be there, or the absence of white would prove nothing.
+        EXPECT_GT (on.getPixelAt (48, 24).getAlpha(), 200) << down;
+        EXPECT_EQ (countPixels (on, whitePixels), 0) << down;
+    }
+
+    // The caption moved to the on state: now that state shows it and the off state does not. The
+    // text stays the same, so the same count of white pixels is due.
+    button.onCaption = "OFF";
+    button.offCaption = {};
+    EXPECT_GT (countPixels (paint (button, true), whitePixels), 3);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countPixels (paint (button, true), whitePixels), 0);
 }
 
 TEST_F (ToggleImage, CaptionNeedsADrawnImage)
 {
+    // Wide enough that a missing caption is not for lack of room.
+    button.setSize (96, 48);
     button.offCaption = "OFF";
     button.onImage = solidImage (red);
+
+    // Over the borrowed image the caption shows. Red has no green, so green means caption.
+    const auto captionPixels = [] (juce::Colour c) { return c.getGreen() > 230; };
+    EXPECT_GT (countPixels (paint (button, true), captionPixels), 3);
+
     button.noImageFallback = true;
     // With the fallback off and the state off, no image is drawn, so the off caption is not drawn
     // either.
     EXPECT_TRUE (isBlank (paint (button, false)));
-}
+    EXPECT_TRUE (isBlank (paint (button, true)));
+}
